ReloadFromAnotherThreadIsSafe is meant to run reloads against a busy main thread, but the main thread can finish its work long before the reader has finished reloading, and the values it reads back are ignored. Keep the main thread writing and reading for as long as the reader runs, and fail the test when the main thread reads a server or port that nobody stored.

The test writes a file with server a and port 1111, starts a reader thread that makes 2000 passes with a reload in each, and meanwhile has the main thread write b and 2222 into the same store. It is supposed to show that neither thread meets a half-loaded store. For that, both threads have to be busy at the same time, and both have to look at what they get.

Neither condition is really met on the main thread's side. Its loop also counts to 2000, but the two loops do not cost the same: a reload reads the file, while WriteString and ReadString on this store probably only touch memory, since saving waits for the release unless auto-save is on. The main thread can therefore be done early, perhaps before the reader has made much progress, and the remaining reloads then run without any competition. Besides that, the result of ReadString is dropped. Suppose a torn load made the main thread read an empty server: today the call returns the empty text, nothing compares it, and the test passes as long as the reader saw nothing odd.

I tie the main loop to the reader instead of to a count. Raising 2000 to a larger number would only move the problem, because the right number depends on the machine and its disk. A do-while loop on reader->isRunning() makes at least one round and goes on until the reader has finished. Since this loop takes the lock again almost at once, it could hold the reader back, so each round ends with QThread::yieldCurrentThread(). The reader still makes its 2000 passes, so the test remains bounded, though contention may make it somewhat slower.

The main thread then checks both keys. It cannot insist on b and 2222, because a reload may fall between its write and its read and bring back the file's values. A server of a with a port of 2222 is legitimate too, as the two keys are written and read by separate calls. So each value is checked on its own: a or b for the server, 1111 or 2222 for the port. With the empty server from above, the new condition holds, badOnMain becomes true and the test fails; with a and 2222 it stays false.

I record the outcome in a flag and do not put an expectation inside the loop, because a broken store could otherwise print a failure in every round. The flag is separate from bad, so a failure tells which thread saw the wrong value, and a plain bool is enough because only the main thread uses it. The wait before delete has to stay, and both expectations come after it. I do not demand that the reader sees b at some point, since that depends on scheduling and would make the test unreliable.

@@ -394,9 +394,11 @@
 TEST_F(AppCfgTest, ReloadFromAnotherThreadIsSafe) {
     WriteAll(Path("global.cfg"), "APPDB.SERVER=a\r\nAPPDB.PORT=1111\r\n");
     TGlobalConfig cfg(Path("global.cfg"));
-    // Set on the reader thread, where the outcome is only recorded; the expectation itself runs on
-    // the main thread after the wait.
+    // Set when a thread reads a value that neither the file nor the writes below contain. Each
+    // thread has its own flag and only records the outcome; the expectations themselves run on the
+    // main thread after the wait.
     std::atomic<bool> bad{false};
+    bool badOnMain = false;
     QThread* reader = QThread::create([&] {
         for (int i = 0; i < 2000; ++i) {
             // Each reload restores a and 1111 from the file, while the main thread keeps writing b
@@ -412,16 +414,27 @@
         }
     });
     reader->start();
-    for (int i = 0; i < 2000; ++i) {
+    // A round here is much cheaper than a reload, which reads the file, so a fixed number of rounds
+    // could be over long before the reader is. The rounds go on for as long as the reader runs.
+    do {
         cfg.WriteString(QStringLiteral("APPDB.SERVER"), QStringLiteral("b"));
         cfg.WriteString(QStringLiteral("APPDB.PORT"), QStringLiteral("2222"));
-        cfg.ReadString(QStringLiteral("APPDB.SERVER"));
-    }
+        // A reload may come between a write and its read, so the values of the file are legitimate
+        // here too.
+        const QString server = cfg.ReadString(QStringLiteral("APPDB.SERVER"));
+        const QString port = cfg.ReadString(QStringLiteral("APPDB.PORT"));
+        if ((server != QStringLiteral("a") && server != QStringLiteral("b")) ||
+            (port != QStringLiteral("1111") && port != QStringLiteral("2222")))
+            badOnMain = true;
+        // Gives the reader a chance at the lock, which the next round would take again at once.
+        QThread::yieldCurrentThread();
+    } while (reader->isRunning());
     // The thread refers to cfg and bad on this stack frame, so it must have finished before they
     // are read or destroyed.
     reader->wait();
     delete reader;
     EXPECT_FALSE(bad);
+    EXPECT_FALSE(badOnMain);
 }
 
 } // namespace
